When an outside process goes wrong, the page tests say too little about it. `Filter` returns whatever the command printed, even when the command failed, could not be started, or got input that was not completely written. The test then compares against an empty or partial reference picture and appears to blame the page. `Serve` does notice a crash of the program, but reports only an exit code of -1. A command that fails in `Filter` should fail the test and name the command and the cause, and a crash in `Serve` should name the signal. Successful runs must return the same bytes as today.

`Filter` produces the reference side of a comparison, so an unnoticed failure there is misleading. At present it calls `::pclose(pipe)` and discards the status, which is the only place where the shell reports how the command ended. A command that exits with 1 after half a picture and a command that succeeds look the same to the caller.

There are two more silent paths in the same function. If `popen` returns null, the `if` is simply skipped and an empty string comes back. If the temporary file cannot be written completely, for example because `/tmp` is full, nobody looks at the state of the unnamed `std::ofstream`, and the command reads truncated input. The one problem that `Filter` does report is a failing `mkstemp`, for which it throws `std::runtime_error`.

Take `Filter("cjpeg -quality 90 -dct float -baseline", ...)` on a machine without `cjpeg`. The shell exits with 127, `Filter` returns an empty string, and the caller compares a real JPEG with nothing. The failure then reads as if the served picture were wrong. With the status checked, the test gets a failure that contains `exit code 127` and the whole command, while the returned string is still empty.

`Serve` has a milder form of the same weakness. It already expects `result.exit_code` to be 0, but `CgiResult` sets that field to -1 when the process does not exit normally and keeps the cause in `signal`. For `/runquery` with the query `CustNo=1001` and a segmentation fault, the message today shows -1 and `/runquery?CustNo=1001`. On Linux I want it to continue with `ended by signal 11 (Segmentation fault)`. When `signal` is 0, nothing is appended, so an ordinary nonzero exit code reads as before.

I have to choose between throwing and a non-fatal check. For a command that ran and failed, I follow `Serve`: an `EXPECT_EQ` in a function that returns a value, with the output still handed back. Partial output can help the person who reads the failure, and the caller's own comparison still runs. For a command that cannot be started, or input that cannot be written, there is no meaningful output, so I throw `std::runtime_error`, as the `mkstemp` branch already does.

Throwing from the middle of `Filter` raises the question of cleanup. The present `::unlink(name)` stands near the end of the function, so a throw before it would leave the file in `/tmp`. I therefore give the file to a small local class, `TemporaryFile`, whose destructor unlinks it. Repeating `::unlink` before the new throw would also work, but it would not cover an exception from `output.append`. The class can live in an unnamed namespace, because only `Filter` needs it.

Two details of that class matter. The stream has to be closed explicitly before its state is tested, because small inputs may sit in the buffer until then and a write error would otherwise appear only in the stream's destructor, where it is lost. Also, a constructor that throws never gets its destructor run, so the write failure branch must unlink the file itself. The name becomes a `std::string`, and `mkstemp` writes over the X's through `data()`. That is as valid as the present array and avoids spelling out an array size for a member.

The lifetime of the file is also important. The shell opens it at some time after `popen` returns, so it must not disappear early. As a local variable in `Filter`, the object is destroyed when the function returns, which is after `pclose` has waited for the command. An empty input still gives an empty file and is not an error, because inserting an empty string leaves the stream in a good state.

The value from `pclose` is a wait status and not an exit code, so it needs the macros from `sys/wait.h`. Printing the raw number would show 256 for an exit code of 1, which helps nobody. I turn the status into a short text that is empty on success and compare that text with the empty string, so the failure output directly contains the cause. The value -1 has to be handled first, since it means that `pclose` could not obtain a status at all. The wording for a signal is shared with `Serve`. A shell may also report a signal in its child as an exit code above 128, and in that case the message shows that code as it is.

The risk is a test that passes today although its command exits with a nonzero code. The callers I know of use `cjpeg` to make reference pictures and `djpeg` to decode a served one, and both should exit with 0 on sound input. `djpeg` probably uses a nonzero code for mere warnings as well, so it still has to be checked that the served pictures decode without any. The captured bytes do not change, because the read loop stays as it is.

A test of this behaviour should pin down three things. `Filter("cat", ...)` must return its input unchanged, including NUL bytes and an empty input. `Filter("printf abc; exit 3", "")` must produce a non-fatal failure that contains `exit code 3`, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch. Finally, the same call must still return `abc`, so that the failure does not cost the caller the output.

@@ -4,20 +4,67 @@
  * program and returns everything it wrote. Answer spells out a whole expected reply, and
  * FailureAnswer wraps its error page in one. Blob and Text turn values into SQL literals for
  * filling a database, and Filter sends bytes through an outside command to get reference pictures.
+ * Serve and Filter fail the running test when the process they start does not end with exit code 0.
  * Apart from constant strings, the calls share no state.
  */
 #include "pages_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include "support/sample_tables.h"
 
 namespace pages_test {
+
+namespace {
+
+// A file under /tmp that holds the given bytes for as long as the object lives.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) {
+    // mkstemp writes the chosen name over the X's.
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    ::close(fd);
+    std::ofstream file(name_, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since the last bytes may be written only now.
+    file.close();
+    if (!file) {
+      // The destructor does not run when the constructor throws.
+      ::unlink(name_.c_str());
+      throw std::runtime_error("cannot write " + name_);
+    }
+  }
+  ~TemporaryFile() { ::unlink(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/talvinor-pages-XXXXXX";
+};
+
+std::string SignalText(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What went wrong according to a status from pclose; empty when the command succeeded.
+std::string StatusProblem(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
 
 // The index belongs to the table here because the customer list cannot open without one on
 // Company.
@@ -40,7 +87,8 @@
       testing_support::RunCgi(testing_support::StagedProgram("talvinor"), MakeRequest(database, page));
   // A non-fatal check, since the fatal kind cannot be used in a function that returns a value. The
   // output is still returned for comparison.
-  EXPECT_EQ(result.exit_code, 0) << page.path << "?" << page.query;
+  EXPECT_EQ(result.exit_code, 0) << page.path << "?" << page.query
+                                 << (result.signal != 0 ? " " + SignalText(result.signal) : "");
   return result.output;
 }
 
@@ -80,22 +128,19 @@
 }
 
 std::string Filter(const std::string& command, const std::string& input) {
-  // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X's.
-  char name[] = "/tmp/talvinor-pages-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-  ::close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before the command reads it.
-  std::ofstream(name, std::ios::binary) << input;
+  // Lives until the function returns, so the file is there for as long as the command runs.
+  const TemporaryFile file(input);
   std::string output;
-  if (FILE* pipe = ::popen((command + " < " + name).c_str(), "r")) {
+  if (FILE* pipe = ::popen((command + " < " + file.name()).c_str(), "r")) {
     char buffer[65536];
     // Appends by count, so NUL bytes in a picture survive.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+    const std::string problem = StatusProblem(::pclose(pipe));
+    // Non-fatal as in Serve; the caller still gets what the command wrote.
+    EXPECT_EQ(problem, "") << command;
+  } else {
+    throw std::runtime_error("cannot start " + command);
   }
-  ::unlink(name);
   return output;
 }
 
